When something goes wrong between a web page and its host window, the program gives no reason. A page that fails to load makes its window vanish and the error text is thrown away. A link that is refused for a new window does nothing. A script call to an unknown selector is dropped, and a failed connection check is a bare false. Please have each of these cases say on standard error what failed and why, in one readable line, even when the text comes from a page. Window closing, link policy and the check's results must stay as they are.

The weakest spot is DidFailProvisionalLoad. It receives a std::string with the error, but the parameter is unnamed and the text is never used. The function closes the window and clears m_hostWindow, so a window disappears, or never comes up, and nobody can learn whether the server was down or the address was wrong. The reason is already in hand at that point and only has to be passed on.

Three other places lose information in the same way. DecidePolicyForNewWindowAction opens a link when cf::IsOpenableWebURL accepts it and otherwise does nothing, so a refused link looks like a dead one. Perform runs OnClose for kOnClose and silently ignores any other selector. VKWebConnectionChecker::check returns only the transferred flag of the http::Response, although the response also carries a status that can tell a silent server from one that answered before the request broke off.

None of these functions can hand a reason back to its caller. The delegate methods and Perform return void, and check returns a bool that callers compare directly. Changing those signatures would reach into the header and every user of it. Standard error is the natural channel, because cf::OpenURL already tells its own failures there, naming the address, and the headless window backend prints there too. A small Report helper with a common prefix is therefore enough.

The texts in these messages are not the program's own. A link address comes from the page, and the error text comes from whatever loaded it. Either may contain a line break, and an address can be very long, as data: addresses often are. I want one line per problem, so a Quoted helper puts the text in single quotes, writes ASCII control characters as \x and two hex digits, and repeats at most 200 bytes. When it cuts a text it adds the full length, and it moves the cut back so that it does not fall inside a UTF-8 character.

In DidFailProvisionalLoad the order matters. The message needs the window's title, the error and the view's committed address, and closing may destroy the window together with the view that it keeps. The error is only a reference, so I cannot assume that it survives either. The line is therefore built and written before window->Close(), and the closing and the clearing of m_hostWindow stay as they are.

The same callback also serves a page that was committed and then broke off, so the present comment about a page that failed this early is too narrow, and I reword it. The view's MainFrameURL is empty until a page commits. When it is set, it may belong to the page that broke off or to an earlier page that a new load was meant to replace. The message should not guess between the two, so it speaks of the last committed page and gives that page's HTTP status. With an empty address it says that no page was committed.

As an example, take a window titled Offer whose first load fails with the error text "timed out". Under the present lines the window closes and nothing is written. Under the new ones the window closes just the same, after this line: web page: closing window 'Offer', its page could not be loaded: 'timed out'; no page was committed. If the error text is empty, the line says "no reason given" instead of showing empty quotes. When m_hostWindow is already null the function still returns at once, because a failure that arrives after the window has closed affects nobody.

For links, the new message belongs only on the refused branch. An address that passes cf::IsOpenableWebURL goes to cf::OpenURL, which reports an opener that cannot be started by itself, so checking its result here would tell the same failure twice. With about:blank as the url, the present code does nothing visible. The new code still opens nothing, but it writes that the link was refused because it is not an http or https address free of blanks and control characters, followed by 'about:blank'. The listener remains untouched, so the decision the view sees is the same as before.

Perform is less likely to fail in practice, because the view probably filters excluded selectors before it calls. Still, Selectors() lists hostWindowWillClose: beside OnClose, so a caller that skips the filter ends up here. Ignoring the call remains right, since the page must not reach that method. Saying so makes a wrong wiring or a misspelt name easy to find.

In check I keep the whole response instead of only its flag. When transferred is false, the message names the address and the time limit of 10000 ms. If status is 0 it says that no answer came. Otherwise it gives the last status, which would fit a redirect that the client refuses to follow. The result still rests on transferred alone, so a 404 counts as connected and writes nothing. A machine that is offline gets one line per check, which seems an acceptable price for a failure that is otherwise indistinguishable from any other.

I considered reporting inside OnClose as well, when it finds no window. The tests call it twice on purpose and expect the second call to be harmless, so that is ordinary use and not an error. It should stay quiet.

A test should capture standard error and pin down the failed load with its title and error text, both with and without a committed page. It should also cover a refused link, including one with a line break, which must appear as \x0a within a single line, and an address above 200 bytes, which must end with its full length. Beside those, a successful check and an accepted link should add no line from these functions, and the window must still be closed and forgotten after a failure.

@@ -3,8 +3,16 @@
  * installs a script object as "external" and brings the window forward; the page can then close
  * the window through OnClose. Both objects watch the window's will-close notification, so a close
  * from either side, or by the user, clears their plain pointers before they can dangle.
+ *
+ * The callers here get no reason for a failure, so a failed load, a refused link, an unknown script
+ * call and a failed connection check are each told in one line on standard error.
  */
 #include "Services/WebViewGlue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Common/Web/HttpRequest.h"
 #include "Platform/cf/OpenURL.h"
@@ -12,6 +20,37 @@
 namespace {
 
 const char kOnClose[] = "OnClose";
+
+// The most bytes of one text that a message repeats: a page's data: address can be very long.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in single quotes, fit for one line: ASCII control characters are written as \xXX, and a
+// text above the cap is cut and followed by its full length.
+std::string Quoted(std::string const& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    // Cut between UTF-8 characters, not inside one.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Standard error is where the URL opener tells its failures too.
+void Report(std::string const& message) { std::fprintf(stderr, "web page: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -40,7 +79,12 @@
 
 void VKWebScriptInterfaceV2::Perform(std::string const& selector)
 {
-    if (selector == kOnClose) OnClose();
+    if (selector == kOnClose) {
+        OnClose();
+        return;
+    }
+    // Selectors lists more than the page may call; a caller that skips the exclusion ends up here.
+    Report("script call ignored, the page may not call " + Quoted(selector));
 }
 
 void VKWebScriptInterfaceV2::OnClose()
@@ -93,11 +137,21 @@
     if (m_hostWindow) m_hostWindow->MakeKeyAndOrderFront();
 }
 
-void VKWebLoadProgressHandlerV3::DidFailProvisionalLoad(ui::WebView&, std::string const&)
+void VKWebLoadProgressHandlerV3::DidFailProvisionalLoad(ui::WebView& view, std::string const& error)
 {
     ui::Window* window = m_hostWindow;
     if (!window) return;
-    // A page that failed this early has nothing to show, so the window goes too.
+    // Told before Close, which may take the window, the view and their texts with it.
+    std::string message = "closing window " + Quoted(window->title) + ", its page could not be loaded: ";
+    message += error.empty() ? std::string("no reason given") : Quoted(error);
+    // The committed page may be the one that broke off or one that the failed load was to replace.
+    if (view.MainFrameURL().empty())
+        message += "; no page was committed";
+    else
+        message += "; last committed page: " + Quoted(view.MainFrameURL()) + ", HTTP status " +
+                   std::to_string(view.MainFrameStatus());
+    Report(message);
+    // A page that failed is not left on show, so the window goes too.
     window->Close();
     m_hostWindow = nullptr;
 }
@@ -107,7 +161,13 @@
 {
     // The page is remote content: it may send the user to web pages, not make
     // the desktop open files or run other handlers.
-    if (cf::IsOpenableWebURL(url)) cf::OpenURL(url);
+    if (cf::IsOpenableWebURL(url)) {
+        // Its result is not checked: it tells an opener that cannot be started itself.
+        cf::OpenURL(url);
+        return;
+    }
+    Report("link for a new window refused, not an http or https address free of blanks and control characters: " +
+           Quoted(url));
 }
 
 bool VKWebConnectionChecker::check(VKString const& address) const
@@ -116,6 +176,18 @@
     limits.totalMs = static_cast<long>(kTimeoutSeconds * 1000.0);
     // An answer's headers show the server was reached; its body is not read.
     limits.body = http::Body::Headers;
+    std::string const url(address.ConstData(), address.Size());
+    http::Response const response = http::Get(url, limits);
+    if (!response.transferred) {
+        std::string message = "connection check of " + Quoted(url) + " failed (time limit " +
+                              std::to_string(limits.totalMs) + " ms): ";
+        // A status without a completed request: a server answered, but a later step failed.
+        if (response.status == 0)
+            message += "no answer came";
+        else
+            message += "the request broke off after HTTP status " + std::to_string(response.status);
+        Report(message);
+    }
     // transferred alone decides, so an error status such as 404 still counts as connected.
-    return http::Get(std::string(address.ConstData(), address.Size()), limits).transferred;
+    return response.transferred;
 }
